When the composer window is narrow for its theme scale, its controls run out of width. Formatting buttons pass the right edge, Send can lie over the format toggle, and the link prompt's address field can shrink to almost nothing. Attachment cards have the same problem at ordinary sizes: those after the first few are cut off or vanish. Lay these four parts out so that they continue in further rows when one row is too short. Every attachment should get a card, and the cards should leave the body some height where the window allows it. Where everything fits today, the layout must stay as it is.

The layout has a horizontal weakness that shows up in four places. The toolbar, the footer, the link prompt and the attachment cards each assume that one row is wide enough, and none of them has a real answer for when it is not. Their sizes grow with the theme scale, while the smallest window width is a fixed 380, so a user with a large scale and a small window reaches the limit easily.

The toolbar advances x by m.tool + 4 for each of its nine buttons, with 8 more after Underline, and never compares x with inner_right. At scale 1.5 in a 380-wide window starting at 0, the padding is 18, so the inside runs from 18 to 362, and a tool is 42 wide. The buttons start at 18, 64, 110, 164, 210, 256, 302, 348 and 394. The eighth ends at 390 and the ninth starts at 394, so one straddles the window's right edge at 380 and the other lies wholly outside it.

The footer places Format at the left and lays Discard, Save draft and Send from the right, and nothing checks whether the two groups meet. Suppose the four buttons measure 100, 90, 120 and 70 in that same window, where the gap is 9. Discard takes 272 to 362, Save draft 143 to 263 and Send 64 to 134, while Format takes 18 to 118. Send is added after Format, and regions are searched from the last one, so a click on the right half of the toggle sends the message. That is the worst consequence of the four.

The attachment cards do clip, but clipping is not enough. In a 560-wide window at scale 1 the inside runs from 12 to 548. Three cards that each want 250 become 12 to 262, 268 to 518 and 524 to 548, so the third is a 24-wide sliver. A fourth starts at 780 and still has its right edge clamped to 548, which gives a rectangle with negative width. The user has no sign that this file is attached, and a draft may hold up to 16 attachments.

The toolbar and the cards need the same rule, so I put it in one small file-local class, RowFlow. It hands out boxes from the left and moves down by a row height plus the gap when the next box would pass the right edge. The first box of a row never wraps, because moving it down would gain nothing; if it is too wide, it is cut at the edge. A private method of Composer would need a declaration in the header, and nothing here depends on Composer's state, so an unnamed namespace is the better home.

With RowFlow, the toolbar from the example keeps its first seven buttons where they are, since the seventh ends at 344. The eighth would end at 390, so it starts a second row at 18, 46 below the first, and the ninth follows at 64. The 8 after Underline becomes a skip on the flow, and it disappears naturally if a wrap falls right there. y continues from the bottom of the last row, so whatever follows moves down by the right amount.

The footer runs from the right and upward, so RowFlow does not suit it, and a short lambda that steps up one row is enough. A button that would pass inner_left goes to the right end of a row above, unless it is already first in its row. After the loop, right is one gap left of the last button placed, so comparing Format's right edge with it also preserves the gap. In the example right ends at 55 and Format needs 118, so Format moves one row up and Send no longer covers it.

Format's position now depends on the other three, yet I want it to stay ahead of them in regions_. The region list is public, and other code may walk it in order. I therefore add Format first with an empty rectangle and fill that entry in once its row is known. The index stays valid while the vector grows, which a reference would not.

For the link prompt, the address field is what gets squeezed, because Cancel, Add and the Link label take their widths first. I lay the two buttons on the lowest row and then look at what remains for the field. If that is less than four row heights, the field moves to a row above and extends to inner_right. prompt_rect_ stays a full-width strip one row high around the field. The drawing code probably aligns the Link label to it, and a rectangle two rows high could put that label between the rows; this still has to be checked against the drawing.

Wrapping the cards raises a question that the old single row avoided: sixteen long names could fill the whole window. I let the cards use the space between y and bottom, less one gap and two field rows kept for the body, and always at least one card row. If the natural widths need more height, flow_cards caps the card width at a half, then a third, then a quarter of the row, and so on, until the rows fit. Dropping the surplus behind a counter would need new drawing and a new text, and it would hide attachments again.

Take ten cards of 250 in a 536-wide inside with a height allowance of 60. At natural width they need five rows, which is 154. The cap for three columns is about 174.7 and gives four rows, and the cap for four is 129.5 and gives three rows, or 90. Five columns at 102.4 give two rows, or 58, and the search stops there. With as many columns as cards everything fits in one row, so the search ends with a usable result in any window wide enough for the gaps.

Those capped widths are meant to fill a row exactly, so a rounding error in the sum could push the last card down and undo the calculation. RowFlow tolerates half a point of overrun for that reason and still cuts the box at the right edge. The card rows are first computed from a top of 0, because their height has to be known before they can stand on bottom, and are then moved into place together. There is still exactly one rectangle per attachment, in the same order, which matters if the drawing pairs them by index.

Some limits remain. A very short window at a large scale has too little height even before anything wraps, and further rows take more of it; the body's height is already held at zero in that case. I accept that, because a user can make the window taller, while overlapping buttons invite a wrong click. Cards can also become very narrow when many attachments meet a small window, but the present clipping already produces slivers and worse.

Tests should pin both sides. At the default size the tool, footer and prompt regions should have the same rectangles as today, including the wider space after Underline. At scale 1.5 and a width of 380, with enough height, each toolbar region should end within the inner width, and the format toggle should not intersect Send. With the prompt open at a large scale, its field should be at least four rows wide, provided the inside has that much beside the label. The cards have no public accessor, so their rows are best checked through the body region, whose bottom should rise as attachments wrap and which should keep two rows of height in a tall enough window.

@@ -1,5 +1,7 @@
 // Where the composer window stands and how its inside is laid out.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/composer/composer.h"
 #include "ui/composer/composer_metrics.h"
@@ -8,6 +10,58 @@
 namespace mail {
 
 using zarn_ui::Rect;
+
+namespace {
+
+// Hands out boxes from left to right, `gap` apart, and goes on in a further row, `gap` lower, when
+// the next box would pass the right edge. The first row gives the edges and the row height.
+class RowFlow {
+ public:
+  RowFlow(const Rect& first_row, float gap) : row_(first_row), gap_(gap), x_(first_row.left) {}
+
+  // A box wider than a whole row gets a row of its own and is cut at the right edge. Half a point
+  // of overrun does not wrap, so boxes meant to fill a row exactly stay on it despite rounding.
+  Rect next(float width) {
+    if (x_ > row_.left && x_ + width > row_.right + 0.5f) {
+      row_ = row_.translated(0, row_.height() + gap_);
+      x_ = row_.left;
+    }
+    const Rect box{x_, row_.top, std::min(x_ + width, row_.right), row_.bottom};
+    x_ += width + gap_;
+    return box;
+  }
+
+  // Widens the space before the next box; it has no effect when that box starts a row.
+  void skip(float extra) { x_ += extra; }
+
+  // The bottom of the row begun last.
+  float bottom() const { return row_.bottom; }
+
+ private:
+  Rect row_;
+  float gap_;
+  float x_;
+};
+
+// One rectangle for each attachment card, in order, flowing down from `first_row`. Cards keep the
+// given widths, up to a whole row, while their rows fit `max_height`. Otherwise they are capped at
+// a half, a third and so on of the row until the rows fit; with as many columns as cards, one row
+// holds them all.
+std::vector<Rect> flow_cards(const std::vector<float>& widths, const Rect& first_row, float gap,
+                             float max_height) {
+  std::vector<Rect> cards;
+  for (std::size_t columns = 1; columns <= widths.size(); ++columns) {
+    const float n = static_cast<float>(columns);
+    const float cap = std::max((first_row.width() - (n - 1) * gap) / n, 0.0f);
+    RowFlow flow(first_row, gap);
+    cards.clear();
+    for (const float w : widths) cards.push_back(flow.next(std::min(w, cap)));
+    if (flow.bottom() - first_row.top <= max_height) break;
+  }
+  return cards;
+}
+
+}  // namespace
 
 // Sets the first rectangle from the theme scale: 560 by 460 scaled, no more than the area less 32,
 // but never below 380 by 340 even in a smaller area. Docked, it sits 16 in from the top-right
@@ -72,6 +126,8 @@
 // Rebuilds regions_ from scratch, the header rows from the top down and the footer from the bottom
 // up, and gives the body what lies between. The order of adding matters: region_at searches from
 // the last region, so the title bar, added first, loses to the Dock and Close buttons over it.
+// Where one row is too short for them, the toolbar, the footer, the link prompt and the attachment
+// cards take further rows, and the body gives up the height.
 void Composer::layout_inside(zarn_ui::LayoutContext& ctx) {
   const ComposerMetrics m = ComposerMetrics::of(theme_);
   zarn_ui::TextRenderer& text = ctx.text;
@@ -139,27 +195,36 @@
       std::pair{ComposeRegion::Attach, keyed_text("mail-compose-attach", "\U0001F4CE Attach")});
 
   // The toolbar adds the regions numbered 14 through 22 in order as square tool buttons. An extra
-  // 8 after Underline sets the style buttons apart from the rest.
+  // 8 after Underline sets the style buttons apart from the rest. Buttons that would pass the inner
+  // right edge go on in a row below.
   if (format_ == ComposeFormat::Html) {
-    float x = inner_left;
+    RowFlow tools(Rect{inner_left, y, inner_right, y + m.tool}, 4);
     for (std::uint8_t k = 14; k <= 22; ++k) {
-      add(Rect::xywh(x, y, m.tool, m.tool), static_cast<ComposeRegion>(k));
-      x += m.tool + 4 + (k == static_cast<std::uint8_t>(ComposeRegion::Underline) ? 8 : 0);
-    }
-    y += m.tool + m.gap;
+      add(tools.next(m.tool), static_cast<ComposeRegion>(k));
+      if (k == static_cast<std::uint8_t>(ComposeRegion::Underline)) tools.skip(8);
+    }
+    y = tools.bottom() + m.gap;
   }
 
   // From the bottom up: footer, error, prompt bar, attachments; the body
   // takes what is left.
   float bottom = window_.bottom - m.padding;
   // The format toggle sits at the left. Discard, Save draft and Send are laid from the right, so
-  // Send ends up leftmost of the three.
-  const float footer_top = bottom - m.footer;
+  // Send ends up leftmost of the three. What does not fit beside the others goes to a row above;
+  // footer_top is the top of the highest row so far.
+  float footer_top = bottom - m.footer;
   {
     const std::string format_label = format_ == ComposeFormat::Html ? "\u25CF HTML" : "\u25CB Text";
-    add(Rect{inner_left, footer_top, inner_left + button_width(format_label), bottom},
-        ComposeRegion::Format);
+    const float format_width = button_width(format_label);
+    // The toggle keeps its place ahead of the buttons in regions_, but where it stands is known
+    // only once they are laid, so its rectangle is filled in below.
+    const std::size_t format_at = regions_.size();
+    add(Rect{}, ComposeRegion::Format);
     float right = inner_right;
+    const auto row_up = [&] {
+      footer_top -= m.footer + m.gap;
+      right = inner_right;
+    };
     const std::pair<ComposeRegion, std::string> buttons[] = {
         {ComposeRegion::Discard, keyed_text("mail-compose-discard", "Discard")},
         {ComposeRegion::Save, keyed_text("mail-compose-save-draft", "Save draft")},
@@ -167,9 +232,15 @@
     };
     for (const auto& [kind, label] : buttons) {
       const float w = button_width(label);
-      add(Rect{right - w, footer_top, right, bottom}, kind);
+      // The first button of a row stays on it however wide it is.
+      if (right < inner_right && right - w < inner_left) row_up();
+      add(Rect{right - w, footer_top, right, footer_top + m.footer}, kind);
       right -= w + m.gap;
     }
+    // `right` is now one gap left of the last button, the furthest the toggle may reach.
+    if (inner_left + format_width > right) row_up();
+    regions_[format_at].rect =
+        Rect{inner_left, footer_top, inner_left + format_width, footer_top + m.footer};
     bottom = footer_top - m.gap;
   }
   // Space for the error line is reserved only while error_ is set. error_rect_ is set in both
@@ -177,39 +248,53 @@
   if (error_) bottom -= m.error_line + m.gap;
   error_rect_ = Rect{inner_left, bottom + m.gap, inner_right, bottom + m.gap + m.error_line};
   if (prompt_) {
-    const Rect bar_rect{inner_left, bottom - m.row, inner_right, bottom};
-    prompt_rect_ = bar_rect;
     float right = inner_right;
     // Cancel takes the rightmost place and Add stands left of it; the field fills the space from
-    // the Link label to Add.
+    // the Link label to Add, or to the inner right edge when it has a row of its own.
     for (const auto& [kind, label] :
          {std::pair{ComposeRegion::PromptCancel,
                     keyed_text("mail-compose-prompt-cancel", "Cancel")},
           std::pair{ComposeRegion::PromptAdd, keyed_text("mail-compose-prompt-add", "Add")}}) {
       const float w = button_width(label);
-      add(Rect{right - w, bar_rect.top, right, bar_rect.bottom}, kind);
+      add(Rect{right - w, bottom - m.row, right, bottom}, kind);
       right -= w + m.gap;
     }
     const float label_w =
         text.measure(keyed_text("mail-compose-prompt-link", "Link"), m.label_style(theme_));
-    const Rect field{inner_left + label_w + m.gap, bar_rect.top, right, bar_rect.bottom};
+    const float prompt_left = inner_left + label_w + m.gap;
+    // An address needs room: with less than four row heights left beside the buttons, the label
+    // and the field move to a row above them.
+    if (right - prompt_left < 4 * m.row) {
+      bottom -= m.row + m.gap;
+      right = inner_right;
+    }
+    // The row of the label and the field, without the buttons when they stand below it.
+    const Rect bar_rect{inner_left, bottom - m.row, inner_right, bottom};
+    prompt_rect_ = bar_rect;
+    const Rect field{prompt_left, bar_rect.top, right, bar_rect.bottom};
     add(field, ComposeRegion::PromptField);
     prompt_->apply_layout(field, ctx);
     bottom = bar_rect.top - m.gap;
   }
   card_rects_.clear();
-  // Attachment cards run left to right in one row, each as wide as its label but no wider than the
-  // inner width. A card that runs past the right edge is cut off at inner_right.
+  // Attachment cards run left to right, each as wide as its label but no wider than the inner
+  // width, and go on in further rows. The body keeps the height of two field rows where the window
+  // allows it: when the cards would take more, they are narrowed until they need fewer rows.
   if (!attachments_.empty()) {
-    const float top = bottom - m.card;
-    float x = inner_left;
+    std::vector<float> widths;
+    widths.reserve(attachments_.size());
     for (const DraftAttachment& a : attachments_) {
-      const float w = std::min(
-          text.measure("\U0001F4CE " + a.filename, m.card_style(theme_)) + 2 * m.button_padding,
-          inner_right - inner_left);
-      card_rects_.push_back(Rect{x, top, std::min(x + w, inner_right), bottom});
-      x += w + m.gap;
-    }
+      widths.push_back(text.measure("\U0001F4CE " + a.filename, m.card_style(theme_)) +
+                       2 * m.button_padding);
+    }
+    // One row of cards is always allowed, however little height is left.
+    const float max_height = std::max(bottom - m.gap - 2 * m.row - y, m.card);
+    // Laid from a top of 0 first, since the rows stand on `bottom` and their height is not known
+    // before.
+    card_rects_ =
+        flow_cards(widths, Rect{inner_left, 0, inner_right, m.card}, m.gap, max_height);
+    const float top = bottom - card_rects_.back().bottom;
+    for (Rect& card : card_rects_) card = card.translated(0, top);
     bottom = top - m.gap;
   }
   // The body never gets a negative height: when the parts below crowd it out, its bottom is held
